Station tables in delimited text often state units in their header, such as "height [ft]" or "x (km)". Today such a height column is not recognised, so its stations silently get height 0.0, and a table whose coordinate columns carry units is refused.

Delimited tables should accept a bracketed unit after the height and coordinate names. Heights in feet and planar coordinates in kilometres should arrive in metres, and a height, planar or degree unit we do not know on a column being used should stop the import with a message naming it. Headers that already name these columns plainly must keep reading the same.

The header line of a delimited table is split into fields, and each column is looked up with `find_column`, which compares a whole field, ignoring case, with a short list of names. A field such as "height [m]" is therefore not equal to "height", and the lookup gives -1. What happens next depends on the column.

For the height the result is silent. `blank_height` is true when `height < 0`, so each record gets 0.0 and the import carries on. A table that plainly contains heights is then read as if all its stations were at sea level, and nothing tells the user. For coordinates the result is at least loud: when neither pair is found, the import fails with the message that the header names neither lat and lon nor x and y. That message is misleading for somebody whose header reads "x [m]" and "y [m]".

Two inputs show the difference. With the header "id;height [ft];x;y" and the line "44;1000;0;0", the present code finds `id`, `x` and `y`, leaves `height` at -1 and stores a height of 0.0. It should store 304.8. With the header "id;x [km];y [km]" and the line "44;3450.5;5800", the present code fails on line 1. It should store 3450500 and 5800000 as a planar station.

Adding spellings such as "height [m]" to the name lists is the smallest step, but I do not want it. It needs one entry for each combination of name, bracket, spacing and unit, and it still does not convert anything. Accepting the bracket and ignoring its content is worse, because "height [ft]" would turn from a missing height into a wrong one. The unit has to be separated from the name and then used.

So I split each header field into a name and a unit. A field that ends in a square or round closing bracket is cut at the last matching opening bracket, and both parts are trimmed. A field without such an ending is returned whole with an empty unit. This also covers "height(m)" with no blank before the bracket, and empty brackets simply state no unit.

The order of the lookup matters for tables that already work. A header may hold both "height [ft]" and "height"; today the second column is used, and a single search over the shortened names would pick whichever comes first. The coordinates are more delicate still. A header with "lat", "lon", "x [m]" and "y [m]" reads as geographic today, yet planar x and y win when one search sees both pairs. Shortening the names before the search would switch that table to planar. It could then no longer be merged with a geographic one, since `merge_station_list` is documented to fail when one table is planar and the other is not.

I therefore search twice, first in the fields as written and then in the names without units. The second search only fills what the first leaves open: the height if it is still -1, and the coordinate pair if it is incomplete. Within each search planar x and y keep their precedence. The second search also contains the plainly named columns, because a field without brackets has the same name in both, so a header with "x" and "y [m]" is resolved there. The id and name columns carry no unit, and I leave their lookup alone.

The accepted units differ by quantity. Heights take metres in a few common spellings, including "masl", and feet as "ft" or "feet" with the factor 0.3048. Planar coordinates take metres and kilometres. I leave feet out for them on purpose: a projection defined in feet probably expects its coordinates in feet, and silently scaling them to metres would move the stations. Latitude and longitude take only degrees, as a word or as the degree sign in UTF-8 or Latin-1, since `ascii_text` already shows that tables arrive in both encodings.

Height units often carry a reference level, as in "m a.s.l." or "m NN", so only the first word of a height unit is compared. I do not apply this to coordinates. "lon [deg W]" would otherwise be accepted as degrees with the sign silently wrong, whereas comparing the whole unit makes it fail. The comparison itself goes through `find_column` with a single field and a single name, so "[FT]" and "[ft]" are equal by the same rule that the header names follow.

An unknown unit on a column that is actually used has to fail. For coordinates such a header fails today as well, only with another message. For heights it is a real change: a table with "height [yd]" is read today with every height at 0.0, and it will stop with `exit_code::import_bad_stations` on line 1 and the text that the unit "yd" of the height is unknown. The same applies to a remark in brackets, such as "height (old)". I accept that, because stopping is better than inventing a height of zero, and the message tells the user what to change. If a plain "height" column is present as well, it is chosen, and the unit on the unused column is never examined.

The conversion belongs where each record is filled. Every column gets a factor that starts at 1.0 and is set once from the header, and the value returned by `number_field` is multiplied by it. Multiplying by 1.0 leaves a finite double unchanged, so plainly named tables keep their exact values. An empty height field still gives 0.0 without any number being read. The importer reads each table with `read_station_list` before merging it, so converted coordinates are already in metres when the 100 m rule documented for `merge_station_list` is applied.

The phrases "the latitude", "the longitude", "x" and "y" are currently chosen again for each data line, only for the message of `number_field`. The new unit failure needs the same phrases while the header is being read. I choose them once there and keep them for the data lines, so the messages for unreadable numbers keep their wording.

There is one further consequence. `needed` is computed from the largest column index, so a newly recognised height at the end of the header makes that field required. A line that stops before it passes today, because nobody looks for the column, and will then fail for too few fields. A plain "height" column already has that effect, so I keep the rule uniform.

Tests should pin down the feet and kilometre examples above, "Height (M)" and "height [m a.s.l.]" with unchanged values, and "lat [deg]" with "lon [deg]" reading as geographic. They should also check that "height [yd]", "x [ft]" and "lon [deg W]" fail with `import_bad_stations`. Two precedence cases belong there too: "height [ft]" placed before a plain "height" must still use the plain column, and "lat", "lon", "x [m]", "y [m]" must still be read as geographic. Existing inputs such as "id;x;y" name all their columns plainly, so the first search resolves them as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the station tables of an import into a StationList and merges several of them. A table
  * whose second line is all dashes is read as the weather service's word-separated list; any other
- * table is read as delimited text with columns found by their header names. Each record's id is
+ * table is read as delimited text with columns found by their header names, where a height or
+ * coordinate name may end in a bracketed unit that its values are converted from. Each record's id is
  * canonicalised, and an id listed twice in one table fails. merge_station_list keeps the first
  * placement of a shared station and notes disagreements beyond 100 m in elsewhere. check_one_place
  * turns such a note into a failure only for a station it is asked about, so it is called after all
@@ -55,6 +56,48 @@
                 std::string(what) + " \"" + std::string(field) + "\" is not a number", text);
   }
   return *value;
+}
+
+// A header field taken apart: "height [ft]" or "height (ft)" is the name "height" and the unit
+// "ft". The unit is empty where the field ends in no bracket.
+struct HeaderField {
+  std::string_view name;
+  std::string_view unit;
+};
+
+HeaderField split_unit(std::string_view field) {
+  if (field.empty() || (field.back() != ']' && field.back() != ')')) return {field, {}};
+  const std::size_t open = field.rfind(field.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return {field, {}};
+  return {trim_blanks(field.substr(0, open)),
+          trim_blanks(field.substr(open + 1, field.size() - open - 2))};
+}
+
+// A unit as a header writes it, and what its values are multiplied by.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+const std::vector<Unit> kHeightUnits = {{"m", 1.0},    {"metres", 1.0}, {"meters", 1.0},
+                                        {"masl", 1.0}, {"ft", 0.3048},  {"feet", 0.3048}};
+// No feet here: a projection in feet wants its coordinates in feet.
+const std::vector<Unit> kPlanarUnits = {
+    {"m", 1.0}, {"metres", 1.0}, {"meters", 1.0}, {"km", 1000.0}};
+// The last two are the degree sign in UTF-8 and in Latin-1.
+const std::vector<Unit> kDegreeUnits = {
+    {"deg", 1.0}, {"degree", 1.0}, {"degrees", 1.0}, {"\xC2\xB0", 1.0}, {"\xB0", 1.0}};
+
+// The factor of a column's unit, 1 where the header states none; fails for a unit not in `known`.
+double unit_factor(const StationList& list, std::string_view unit, const std::vector<Unit>& known,
+                   const char* what, std::string_view header) {
+  if (unit.empty()) return 1.0;
+  for (const Unit& one : known) {
+    // find_column compares without regard to case, as it does for the column names.
+    if (find_column({unit}, {one.name}) >= 0) return one.factor;
+  }
+  fail_import(exit_code::import_bad_stations, list.file, 1,
+              "the unit \"" + std::string(unit) + "\" of " + what + " is unknown", header);
 }
 
 void add_station(StationList& list, StationRecord record, std::string_view text) {
@@ -125,6 +168,9 @@
 void read_delimited_list(std::string_view text, StationList& list) {
   char delimiter = 0;
   int id = -1, name = -1, height = -1, first = -1, second = -1;
+  double height_factor = 1.0, first_factor = 1.0, second_factor = 1.0;
+  // What messages call the two coordinates.
+  const char* words[2] = {"the latitude", "the longitude"};
   std::size_t needed = 0;
   std::vector<std::string_view> fields;
   for_each_line(text, [&](std::string_view line, long number) {
@@ -133,14 +179,26 @@
       split_fields(line, delimiter, fields);
       id = find_column(fields, {"id", "station", "station_id", "stations_id"});
       name = find_column(fields, {"name", "station_name", "stationsname"});
-      height = find_column(fields, {"height", "elevation", "altitude", "stationshoehe"});
-      first = find_column(fields, {"x", "easting"});
-      second = find_column(fields, {"y", "northing"});
-      // Planar x and y win where a header names both them and latitude and longitude.
-      list.planar = first >= 0 && second >= 0;
-      if (!list.planar) {
-        first = find_column(fields, {"lat", "latitude", "geobreite"});
-        second = find_column(fields, {"lon", "longitude", "geolaenge"});
+      std::vector<std::string_view> names, units;
+      for (const std::string_view field : fields) {
+        const HeaderField parts = split_unit(field);
+        names.push_back(parts.name);
+        units.push_back(parts.unit);
+      }
+      // The fields as written are searched first, then the names without their units, so a column
+      // named plainly wins over one with a unit.
+      for (const auto* header : {&fields, &names}) {
+        if (height < 0)
+          height = find_column(*header, {"height", "elevation", "altitude", "stationshoehe"});
+        if (first >= 0 && second >= 0) continue;
+        first = find_column(*header, {"x", "easting"});
+        second = find_column(*header, {"y", "northing"});
+        // Planar x and y win where one search finds both them and latitude and longitude.
+        list.planar = first >= 0 && second >= 0;
+        if (!list.planar) {
+          first = find_column(*header, {"lat", "latitude", "geobreite"});
+          second = find_column(*header, {"lon", "longitude", "geolaenge"});
+        }
       }
       if (id < 0 || first < 0 || second < 0) {
         fail_import(exit_code::import_bad_stations, list.file, 1,
@@ -149,6 +207,20 @@
       // Absent optional columns are -1 and do not raise the maximum; later lines are split only up
       // to this many fields.
       needed = static_cast<std::size_t>(std::max({id, name, height, first, second})) + 1;
+      if (list.planar) {
+        words[0] = "x";
+        words[1] = "y";
+      }
+      if (height >= 0) {
+        // Only the first word counts, so "m a.s.l." is read as metres.
+        const std::string_view unit = units[height];
+        height_factor = unit_factor(list, unit.substr(0, unit.find_first_of(" \t")), kHeightUnits,
+                                    "the height", line);
+      }
+      // A coordinate's unit counts as a whole: "deg W" must not pass for plain degrees.
+      const std::vector<Unit>& known = list.planar ? kPlanarUnits : kDegreeUnits;
+      first_factor = unit_factor(list, units[first], known, words[0], line);
+      second_factor = unit_factor(list, units[second], known, words[1], line);
       return;
     }
     if (trim_blanks(line).empty()) return;
@@ -167,11 +239,12 @@
     const bool blank_height = height < 0 || fields[height].empty();
     record.height = blank_height
                         ? 0.0
-                        : number_field(list, fields[height], number, delimiter, "the height", line);
-    const char* words[2] = {list.planar ? "x" : "the latitude",
-                            list.planar ? "y" : "the longitude"};
-    record.first = number_field(list, fields[first], number, delimiter, words[0], line);
-    record.second = number_field(list, fields[second], number, delimiter, words[1], line);
+                        : height_factor * number_field(list, fields[height], number, delimiter,
+                                                       "the height", line);
+    record.first =
+        first_factor * number_field(list, fields[first], number, delimiter, words[0], line);
+    record.second =
+        second_factor * number_field(list, fields[second], number, delimiter, words[1], line);
     add_station(list, std::move(record), line);
   });
 }
